Runtime::init_with_options reads the chain heads, decides whether the ceremony is new and passes scan positions to the log writers, all inline in one long body. These steps share mutable locals: init_seen is set in one step and changed again in the next, and fresh is derived from it through nested conditions. A maintainer who wants to check one step has to follow all of them. Make each of these three steps readable on its own, with its inputs and its result explicit. The start must behave as it does today: same scan order, same errors, same init event decision.

The part of the start that concerns me begins once the path template is parsed and ends when the runtime is assembled. It does three jobs. It collects chain heads from the main log and from a separate protocol-event log, it decides whether the ceremony is new, and it tells the freshly opened writers how far their files were already read. All three sit directly in the function body and communicate through the locals heads, init_seen, marks and fresh.

The awkward local is init_seen. The seeding step sets it from the main log, then the backup loop overwrites it, and a second `if (!init_seen)` reads it to decide whether the protocol-event log needs a scan. Its meaning therefore shifts from "the main log holds the init entry" to "the main log or one of its backups holds it". Nothing in the name or the type says so, and a reader has to trace every assignment to find out.

The variable fresh has a similar problem. It starts as false, becomes true in one nested branch and `!*r` in another, and stays false whenever init_seen ended up true. The rule itself is short: a ceremony is new when its init entry is neither in the main log, nor in a usable backup, nor in the separate protocol-event log. That rule reads much better as a function that returns as soon as the answer is known.

I want three free functions in the unnamed namespace. seed_start_chains answers with a SeededChains holding the heads, the main log's answer and the scan marks. is_fresh_ceremony takes that value and answers a Result<bool>. hand_scan_marks gives the marks to one writer set. The body of the start then shows which step produces what, and init_seen is never changed after seeding.

The alternative would be private member functions of Runtime. They would have to be declared in the class, although none of this work touches a Runtime object, since none exists yet at this point. Keeping the steps local to this source file leaves the class as it is. Turning the blocks into more lambdas like seed_static would also be possible, but lambdas that capture by reference keep exactly the hidden sharing that I want to remove.

Seeding and the freshness decision both need the configuration, the configuration's directory, the device identifier, the main log path and the storage. Passing five arguments, three of them strings, invites a swapped pair that still compiles. I therefore group them in a small StartLogs struct and fill it with designated initializers. It holds references, so it costs nothing to build and copies no configuration.

References raise the question of lifetime. StartLogs refers to locals that are later moved into the parts of the runtime, yaml_dir among them. Both functions that take it run before that, and neither keeps it. The storage reference is to the object behind the shared pointer, so it does not depend on which pointer owns that object at the time. SeededChains owns its data, so its heads can be moved out at the assembly.

Errors need care, because the two logs are treated differently today. A static main log that cannot be read ends the start with its error. The same failure on the protocol-event log during seeding is discarded on purpose, and so is a location that does not parse as a template. seed_start_chains keeps both rules: it returns the first error and casts the second answer to void. When the location is the main log itself, it returns before looking at a second template at all.

The freshness step is stricter about that same protocol-event log. If neither the main log nor a backup has the init entry, a failing scan of the protocol-event log is returned as an error, although seeding has ignored the failure just before. This makes sense to me, because guessing here could write a second init event. I keep the asymmetry, and the two functions now make it easier to notice.

As a first example, take admin_log_location "main_log", a backup_count of 0, a main log without an init entry and a backup 1 that holds one. Today backups becomes 1 through std::max, the scan of backup 1 sets init_seen to true, the second condition is skipped and fresh stays false. With the new function the loop meets the same backup, the scan answers true and the function returns false at once. If the backup does not exist, both forms reach the kMainLog test and answer true.

As a second example, take a separate static protocol-event log that holds the init entry, a main log without one and no backups. Today seeding takes the heads from both files and ignores what the second one says about the init entry. The later block then resolves the path, gets true from the scan and sets fresh to `!true`, which is false. is_fresh_ceremony makes the same scan and returns the same negation. Where the scan answers false, both give true.

One trap comes with the new shape. In the start, fresh is now a Result<bool>, so `if (!fresh)` asks whether the decision failed, not whether the ceremony is old. The value goes to apply_post_init_effects as `*fresh`. Passing the result itself would not compile, because its conversion to bool is explicit, so the mistake cannot slip through silently.

The marks step becomes one call per writer set, main first and then protocol events, which is the order of the present loop. A set that is not static is still left alone. The writer's lock is held only inside the call, so it is released before the second call. That matters when both sets share one writer, as they do for "main_log". There the same mark is simply assigned twice, as happens now. Both calls still come after both sets have been opened successfully.

No caller should notice any of this, and init_with_options keeps its signature, which the Python binding and the tests rely on. Tests should go through that entry point rather than the local functions. The cases worth pinning down are an init entry found only in a backup, one found only in a separate protocol-event log, and an unreadable protocol-event log with and without an init entry in the main log. I also include the standard headers for std::max, std::pair and std::vector, since the new functions use these names directly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "qz_base/secret.hpp"
 #include "qz_base/utf8.hpp"
@@ -113,6 +116,97 @@
   std::string dir = std::filesystem::current_path(ec).string();
   if (ec) return std::unexpected(Error(IoError::from_errno(ec.value())));
   return dir;
+}
+
+// Where a start looks for the chains and the ceremony it continues: the
+// configuration, and the paths as fixed for the runtime.
+struct StartLogs {
+  const Config& config;
+  const std::string& yaml_dir;
+  const std::string& did;
+  const std::string& log_path;
+  Storage& storage;
+};
+
+// What the logs tell a start about the chains it continues.
+struct SeededChains {
+  ChainState::Heads heads;
+  // Whether the main log holds the ceremony's init entry.
+  bool init_seen = false;
+  // How far each static log was read: its writer's first tip refresh goes
+  // on from there instead of reading the file again.
+  std::vector<std::pair<std::string, ScanMark>> marks;
+};
+
+// Adds the chain heads of the static log at `path` to `chains`, with how far
+// it was read; answers whether it holds the init entry.
+[[nodiscard]] Result<bool> seed_from_static_log(const StartLogs& logs, const std::string& path, SeededChains& chains) {
+  ScanMark mark;
+  auto r = log_rotation::collect_heads_from_log(path, logs.did, chains.heads, logs.storage, &mark);
+  if (r && mark.device + mark.inode != 0) chains.marks.emplace_back(path, mark);
+  return r;
+}
+
+// The chains of the main log and of a separate protocol-event log. Only a
+// static main log that cannot be read is an error.
+[[nodiscard]] Result<SeededChains> seed_start_chains(const StartLogs& logs, const PathTemplate& main_template) {
+  SeededChains chains;
+  if (main_template.dynamic()) {
+    chains.init_seen =
+        log_rotation::collect_heads_from_template(main_template, logs.did, chains.heads, logs.storage);
+  } else {
+    auto r = seed_from_static_log(logs, logs.log_path, chains);
+    if (!r) return std::unexpected(std::move(r.error()));
+    chains.init_seen = *r;
+  }
+  // The protocol-event log's own chains continue across restarts too. Its
+  // answer about the init entry is left to is_fresh_ceremony, and a log that
+  // cannot be read seeds nothing (the first locked append reads it again).
+  const std::string& pel_location = logs.config.ceremony.admin_log_location;
+  if (pel_location == log_rotation::kMainLog) return chains;
+  auto pel_tmpl = PathTemplate::parse(pel_location, logs.yaml_dir, logs.config.ceremony.id, logs.did);
+  if (!pel_tmpl) return chains;
+  if (pel_tmpl->dynamic()) {
+    (void)log_rotation::collect_heads_from_template(*pel_tmpl, logs.did, chains.heads, logs.storage);
+  } else {
+    (void)seed_from_static_log(logs, pel_tmpl->render("", ""), chains);
+  }
+  return chains;
+}
+
+// Whether the ceremony is new: its init entry is neither in the main log
+// (as `chains` tells), nor in a backup of it, nor in a separate
+// protocol-event log. A scan that fails on the way is an error.
+[[nodiscard]] Result<bool> is_fresh_ceremony(const StartLogs& logs, const SeededChains& chains,
+                                             std::uint64_t backup_count) {
+  if (chains.init_seen) return false;
+  const std::uint64_t backups = std::max<std::uint64_t>(backup_count, 1);
+  // A backup another user made is passed over: it must neither decide
+  // whether this ceremony is new nor stop the start.
+  for (const std::uint64_t k : log_rotation::usable_backups(logs.log_path, backups, logs.storage)) {
+    auto r = log_rotation::scan_for_ceremony_init(log_rotation::path_with_backup_suffix(logs.log_path, k),
+                                                  logs.storage);
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (*r) return false;
+  }
+  const std::string& pel_location = logs.config.ceremony.admin_log_location;
+  if (pel_location == log_rotation::kMainLog) return true;
+  const std::string pel_path =
+      log_rotation::resolve_pel_static(pel_location, logs.yaml_dir, logs.config.ceremony.id, logs.did);
+  auto r = log_rotation::scan_for_ceremony_init(pel_path, logs.storage);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return !*r;
+}
+
+// Gives the writer of a static set the mark of its file, when the start
+// read that file.
+void hand_scan_marks(const SeededChains& chains, const LogWriters& writers) {
+  const auto* st = writers.as_static();
+  if (st == nullptr) return;
+  auto w = st->writer->lock();
+  for (const auto& [path, mark] : chains.marks) {
+    if (w->path() == path) w->scan_mark() = mark;
+  }
 }
 
 std::string run_id_from_env() {
@@ -255,77 +349,24 @@
   // Template, chain heads.
   auto tmpl = PathTemplate::parse(config->logs.path, yaml_dir, config->ceremony.id, did);
   if (!tmpl) return std::unexpected(std::move(tmpl.error()));
-  ChainState::Heads heads;
-  bool init_seen = false;
-  // How far each static log was read: its writer's first tip refresh goes
-  // on from there instead of reading the file again.
-  std::vector<std::pair<std::string, ScanMark>> marks;
-  const auto seed_static = [&](const std::string& path) -> Result<bool> {
-    ScanMark mark;
-    auto r = log_rotation::collect_heads_from_log(path, did, heads, *storage, &mark);
-    if (r && mark.device + mark.inode != 0) marks.emplace_back(path, mark);
-    return r;
-  };
-  if (tmpl->dynamic()) {
-    init_seen = log_rotation::collect_heads_from_template(*tmpl, did, heads, *storage);
-  } else {
-    auto r = seed_static(log_path);
-    if (!r) return std::unexpected(std::move(r.error()));
-    init_seen = *r;
-  }
-  // The protocol-event log's own chains continue across restarts too. Its
-  // answer about the init entry is left to the scan below, and a log that
-  // cannot be read seeds nothing (the first locked append reads it again).
-  const std::string& pel_location = config->ceremony.admin_log_location;
-  if (pel_location != log_rotation::kMainLog) {
-    if (auto pel_tmpl = PathTemplate::parse(pel_location, yaml_dir, config->ceremony.id, did)) {
-      if (pel_tmpl->dynamic()) {
-        (void)log_rotation::collect_heads_from_template(*pel_tmpl, did, heads, *storage);
-      } else {
-        (void)seed_static(pel_tmpl->render("", ""));
-      }
-    }
-  }
+  const StartLogs logs{
+      .config = *config, .yaml_dir = yaml_dir, .did = did, .log_path = log_path, .storage = *storage};
+  auto chains = seed_start_chains(logs, *tmpl);
+  if (!chains) return std::unexpected(std::move(chains.error()));
 
   // Fresh ceremony.
-  if (!init_seen) {
-    const std::uint64_t backups = std::max<std::uint64_t>(rotation.backup_count, 1);
-    // A backup another user made is passed over: it must neither decide
-    // whether this ceremony is new nor stop the start.
-    for (const std::uint64_t k : log_rotation::usable_backups(log_path, backups, *storage)) {
-      if (init_seen) break;
-      auto r = log_rotation::scan_for_ceremony_init(log_rotation::path_with_backup_suffix(log_path, k), *storage);
-      if (!r) return std::unexpected(std::move(r.error()));
-      init_seen = *r;
-    }
-  }
-  bool fresh = false;
-  if (!init_seen) {
-    if (pel_location == log_rotation::kMainLog) {
-      fresh = true;
-    } else {
-      const std::string pel_path =
-          log_rotation::resolve_pel_static(pel_location, yaml_dir, config->ceremony.id, did);
-      auto r = log_rotation::scan_for_ceremony_init(pel_path, *storage);
-      if (!r) return std::unexpected(std::move(r.error()));
-      fresh = !*r;
-    }
-  }
+  auto fresh = is_fresh_ceremony(logs, *chains, rotation.backup_count);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
 
   // Writer sets.
   auto main_writers = LogWriters::build(*tmpl, storage);
   if (!main_writers) return std::unexpected(start_error(std::move(main_writers.error())));
   auto pel_writers =
-      log_rotation::build_pel_writer(*main_writers, pel_location, yaml_dir, config->ceremony.id, did, storage);
+      log_rotation::build_pel_writer(*main_writers, config->ceremony.admin_log_location, yaml_dir,
+                                     config->ceremony.id, did, storage);
   if (!pel_writers) return std::unexpected(start_error(std::move(pel_writers.error())));
-  for (const LogWriters* set : {&*main_writers, &*pel_writers}) {
-    const auto* st = set->as_static();
-    if (st == nullptr) continue;
-    auto w = st->writer->lock();
-    for (const auto& [path, mark] : marks) {
-      if (w->path() == path) w->scan_mark() = mark;
-    }
-  }
+  hand_scan_marks(*chains, *main_writers);
+  hand_scan_marks(*chains, *pel_writers);
 
   // Agents policy; an unreadable file counts as none.
   std::optional<PolicyDocument> policy;
@@ -366,8 +407,8 @@
       .yaml_dir = std::move(yaml_dir),
       .as_given = std::move(as_given),
   };
-  auto runtime = assemble(std::move(parts), std::move(heads));
-  runtime->apply_post_init_effects(fresh);
+  auto runtime = assemble(std::move(parts), std::move(chains->heads));
+  runtime->apply_post_init_effects(*fresh);
   return runtime;
 }
 
